The queue-manager inquiry tests don't show which connection and object each queuing call is made on. The stand-in open, inquire and close calls ignore the connection handle, and inquire ignores the object handle too, so a helper that inquired on or closed the wrong object would still pass. Please make the tests verify, for all three inquiry helpers, the order of the calls and the handles they receive. Also cover the selectors and result of a successful single-value inquiry, a string inquiry whose open fails, and the failures when the open or inquire call is unbound.

The three fakes are the only witnesses of what the inquiry helpers do, and at present they throw away part of the evidence. fakeOpen and fakeClose take an unnamed VXHCONN, and fakeInq takes both its VXHCONN and its VXHOBJ unnamed. fakeClose does name its hobj pointer, but it only increments closes and then writes 0 through the pointer. The handle that the helper passed in is never looked at.

That leaves a real hole. fakeOpen hands back handle 9, which exists so that the later calls can be made on it, but nothing checks that they are. If a helper passed the connection handle where the object handle belongs, fakeInq would still copy the selectors and fakeClose would still count a close. The count says that a close happened, but it does not say what was closed.

The contract I want to pin is already stated by the interface: an inquiry is one open, one inquire and one close. The same header says that an empty slot fails the call with completion code 2 and reason 2195 without calling anything. Both statements concern which calls happen, so one record of the calls can serve for both.

I add a calls vector of strings to FakeQmgr, and each fake appends one entry as it starts. Open records its connection, while inquire and close record the connection followed by the object handle. A complete inquiry on connection 7 then reads "open 7", "inquire 7 9", "close 7 9". The fake close has to record the handle before it overwrites it with 0, so the push goes at the top of the function.

The obvious alternative is to put EXPECT_EQ checks inside the fakes, as fakeOpen already does for ObjectType. That would work for the object handle, because it is always 9, but the fakes would also need to know which connection the running test chose. It would say nothing about order or about a call that is missing. Separate fields for the last handle of each call have the same weakness with order, and they would hide a repeated call.

I choose strings rather than a small struct because gtest prints a vector of strings readably when a comparison fails, and no comparison or print operator is needed. The cost is a std::to_string in each fake, which does not matter in a test. std::string needs its own header, so I include <string> directly instead of relying on another header to bring it in.

Take an example. Suppose a helper called with connection 7 opened correctly, inquired on 9, but closed handle 7 by mistake. With the present fakes, closes becomes 1, exactly as in a correct run. With the new record the last entry is "close 7 7" where the test expects "close 7 9", and the comparison fails with both sequences printed.

The main new case runs svxomInqQmgr, svxomInqQmgrLong and svxomInqQmgrString in turn and expects the same three entries from each. It uses connection 7, so the connection cannot be confused with the object handle 9 or with a default of 1. I clear calls between the helpers so that each comparison stands alone and a failure points at one helper.

The two single-value helpers also deserve a check of what they ask for. A successful svxomInqQmgrLong with selector 2 should send exactly that selector with an integer count of 1, and it should hand back the first integer the fake supplies, which is 100. A string inquiry for 2015 should send that one selector with an integer count of 0, since the selector is a character one. If the count were wrong there, the queue manager would be told to return an integer that the caller has no place for.

The failed-open case covers svxomInqQmgr and svxomInqQmgrLong but not the string helper, so I add that call. It has no reason argument, so the return value 2 is all it can report. After three failed opens, calls should hold "open 1" three times. That is stronger than closes being 0, because it also shows that no inquire was attempted on an object that was never opened. I keep the closes check as the last line, so nothing is loosened.

Empty slots fail differently from a fake that returns a reason, because the fake does not run at all. With _DL_VXOPEN set to nullptr, both single-value helpers should return 2, the long one should report VXRC_UNEXPECTED_ERROR, and calls should stay empty. With _DL_VXINQ set to nullptr, the open has already succeeded, so the object still has to be closed. The expected record is "open 7" followed by "close 7 9", and intCount keeps its starting value of -1 because fakeInq never runs.

I deliberately leave an empty close slot alone. The interface says how the close call itself fails, but not whether an inquiry that already has its answer should then report failure. A check there would enshrine my guess. For the same reason I do not assert the options passed to close, which fakeClose still leaves unnamed.

Only the tests change, so no caller of the helpers is affected. The existing fields keep their meaning, and the new vector is an ordinary member of FakeQmgr with an empty default, so a fresh FakeQmgr starts with no calls. The file's opening comment should mention the ordered record and the empty-slot cases, since it summarises what the fakes capture and what the cases show.

@@ -5,10 +5,13 @@
  * They fail with reasons a test sets in the global g_qmgr. The cases show that the helpers return
  * 0 on success, and return 2 with the failing call's reason on failure. They also show a close
  * after a successful open even when the inquire fails, none after a failed open, and refusal of a
- * null or zero-length string buffer.
+ * null or zero-length string buffer. The fakes also record every call in order with its handles, so
+ * the cases show that a helper inquires on and closes the object it opened, and that an empty open
+ * or inquire slot fails the inquiry with VXRC_UNEXPECTED_ERROR.
  */
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_slots.h"
@@ -24,13 +27,17 @@
     std::vector<VXLONG> selectors;
     // -1 means no inquire has been made.
     VXLONG intCount = -1;
+    // The calls in order, each with the connection and, after the open, the object handle it was
+    // given: "open 1", "inquire 1 9", "close 1 9".
+    std::vector<std::string> calls;
 } g_qmgr;
 
 // Checks that the queue manager is being opened and hands back handle 9, with the completion code
 // derived from the reason the test set.
-void fakeOpen(VXHCONN, PVXOD od, VXLONG options, PVXHOBJ hobj, PVXLONG cc,
-              PVXLONG rc)
-{
+void fakeOpen(VXHCONN hconn, PVXOD od, VXLONG options, PVXHOBJ hobj,
+              PVXLONG cc, PVXLONG rc)
+{
+    g_qmgr.calls.push_back("open " + std::to_string(hconn));
     EXPECT_EQ(od->ObjectType, VXOT_Q_MGR);
     g_qmgr.openOptions = options;
     *hobj = 9;
@@ -38,10 +45,11 @@
     *cc = *rc ? VXCC_FAILED : VXCC_OK;
 }
 
-void fakeInq(VXHCONN, VXHOBJ, VXLONG count, PVXLONG selectors, VXLONG intCount,
-             PVXLONG ints, VXLONG charLength, VXCHAR *chars, PVXLONG cc,
-             PVXLONG rc)
-{
+void fakeInq(VXHCONN hconn, VXHOBJ hobj, VXLONG count, PVXLONG selectors,
+             VXLONG intCount, PVXLONG ints, VXLONG charLength, VXCHAR *chars,
+             PVXLONG cc, PVXLONG rc)
+{
+    g_qmgr.calls.push_back("inquire " + std::to_string(hconn) + " " + std::to_string(hobj));
     // All count selectors are copied, integer and character alike, so a test can check their
     // order.
     g_qmgr.selectors.assign(selectors, selectors + count);
@@ -58,8 +66,10 @@
         memcpy(chars, "QMGR", 4);
 }
 
-void fakeClose(VXHCONN, PVXHOBJ hobj, VXLONG, PVXLONG cc, PVXLONG rc)
-{
+void fakeClose(VXHCONN hconn, PVXHOBJ hobj, VXLONG, PVXLONG cc, PVXLONG rc)
+{
+    // Recorded before the handle is overwritten below.
+    g_qmgr.calls.push_back("close " + std::to_string(hconn) + " " + std::to_string(*hobj));
     g_qmgr.closes++;
     *hobj = 0;
     *cc = VXCC_OK;
@@ -108,6 +118,10 @@
     EXPECT_EQ(reason, VXRC_Q_MGR_QUIESCING);
     EXPECT_EQ(svxomInqQmgrLong(1, 2, &value, &reason), 2);
     EXPECT_EQ(reason, VXRC_Q_MGR_QUIESCING);
+    char text[48];
+    EXPECT_EQ(svxomInqQmgrString(1, 2006, text, sizeof text), 2);
+    // Each of the three helpers stops at its open, so no inquire is made either.
+    EXPECT_EQ(g_qmgr.calls, (std::vector<std::string>{"open 1", "open 1", "open 1"}));
     EXPECT_EQ(g_qmgr.closes, 0);
 }
 
@@ -136,4 +150,61 @@
     EXPECT_EQ(svxomInqQmgrString(1, 2015, text, 0), 2);
 }
 
+TEST_F(Inquiry, EachHelperInquiresOnAndClosesTheObjectItOpened)
+{
+    // Connection 7 cannot be mistaken for the object handle 9 that the fake open hands back.
+    const std::vector<std::string> expected = {"open 7", "inquire 7 9", "close 7 9"};
+    const VXLONG ints[] = {51};
+    VXLONG value = 0, reason = -1;
+    char text[48];
+    EXPECT_EQ(svxomInqQmgr(7, 1, ints, &value, 0, nullptr, 0, nullptr, &reason), 0);
+    EXPECT_EQ(g_qmgr.calls, expected);
+    g_qmgr.calls.clear();
+    EXPECT_EQ(svxomInqQmgrLong(7, 2, &value, &reason), 0);
+    EXPECT_EQ(g_qmgr.calls, expected);
+    g_qmgr.calls.clear();
+    EXPECT_EQ(svxomInqQmgrString(7, 2015, text, sizeof text), 0);
+    EXPECT_EQ(g_qmgr.calls, expected);
+}
+
+TEST_F(Inquiry, LongInquiryAsksForOneIntegerAndReturnsIt)
+{
+    VXLONG value = 0, reason = -1;
+    EXPECT_EQ(svxomInqQmgrLong(7, 2, &value, &reason), 0);
+    EXPECT_EQ(reason, 0);
+    // The first integer the fake supplies is 100.
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(g_qmgr.selectors, (std::vector<VXLONG>{2}));
+    EXPECT_EQ(g_qmgr.intCount, 1);
+}
+
+TEST_F(Inquiry, StringInquiryAsksForOneCharacterAttributeAndNoInteger)
+{
+    char text[48];
+    EXPECT_EQ(svxomInqQmgrString(7, 2015, text, sizeof text), 0);
+    EXPECT_EQ(g_qmgr.selectors, (std::vector<VXLONG>{2015}));
+    EXPECT_EQ(g_qmgr.intCount, 0);
+}
+
+TEST_F(Inquiry, AnEmptyOpenSlotFailsWithoutAnyCall)
+{
+    _DL_VXOPEN = nullptr;
+    VXLONG value = 0, reason = 0;
+    char text[48];
+    EXPECT_EQ(svxomInqQmgrLong(7, 2, &value, &reason), 2);
+    EXPECT_EQ(reason, VXRC_UNEXPECTED_ERROR);
+    EXPECT_EQ(svxomInqQmgrString(7, 2015, text, sizeof text), 2);
+    EXPECT_TRUE(g_qmgr.calls.empty());
+}
+
+TEST_F(Inquiry, AnEmptyInquireSlotStillClosesTheOpenedObject)
+{
+    _DL_VXINQ = nullptr;
+    VXLONG value = 0, reason = 0;
+    EXPECT_EQ(svxomInqQmgrLong(7, 2, &value, &reason), 2);
+    EXPECT_EQ(reason, VXRC_UNEXPECTED_ERROR);
+    EXPECT_EQ(g_qmgr.calls, (std::vector<std::string>{"open 7", "close 7 9"}));
+    EXPECT_EQ(g_qmgr.intCount, -1);
+}
+
 } // namespace
